A sensor value hovering around a condition's min or max threshold makes the condition flip between that state and normal, so the same alarm can be raised repeatedly. Let the min and max elements take an optional "hysteresis" attribute; configurations without it must behave as today.

Evaluate works out the state from the current value alone. Below min it is csMin, above max it is csMax, and anything from min to max inclusive is csNormal. The previous state, FState, is only compared with the result afterwards to see whether something has changed. A value that wavers by a few tenths around a threshold therefore changes the state at every crossing, and each change probably sends the condition's notifications again.

I let the thresholds decide first, exactly as they do now, and then correct a single outcome: a csNormal result that would end a csMin or csMax state too early. Shifting min or max before the comparisons looks simpler, but it goes wrong with a narrow band. With min 20, max 25 and a hysteresis of 10, a lowered max would be 15, and a value of 18 would stay csMax although it is below min. Because only csNormal is corrected, a real min, max or off result always stands. A margin wider than the band just means that normal is not reached until the opposite threshold is crossed.

Take max 30 with a hysteresis of 1, and the values 30.5, 29.5, 30.5, 29. Today the states are csMax, csNormal, csMax, csNormal. With the attribute they are csMax, csMax, csMax, csNormal, because 29 is no longer above 30 - 1. Without the attribute the margin is 0, and a value already inside the thresholds is never below min + 0 or above max - 0, so the result is the present one. A negative margin has no effect for the same reason.

The attribute goes through the same number conversion as the threshold values, so mistyped text raises. I read it only when a min or max state is about to end, so that such a mistake cannot block a min, max or off alarm. The margin applies only while FState is still csMin or csMax; if another state such as csError comes in between, the plain thresholds decide again. Tests should pin down both sides, a value exactly on the return point, the narrow band, and the unchanged result without the attribute.

@@ -44,6 +44,15 @@
     // Read anew at every line; single precision, as the sensor's value is held.
     xmlNodePtr node = vq::childElement(FNode, QString::fromLatin1(element));
     return float(vq::toNumber(vq::ReadXmlAttribute(node, QStringLiteral("value"), defaultValue)));
+}
+
+// The optional "hysteresis" of the min or max element: how far inside the threshold the value
+// must be before the state ends. Read only when that is in question, so that a mistyped one
+// holds back no min, max or off alarm.
+static float hysteresis(xmlNodePtr conditionNode, const char *element)
+{
+    xmlNodePtr node = vq::childElement(conditionNode, QString::fromLatin1(element));
+    return float(vq::toNumber(vq::ReadXmlAttribute(node, QStringLiteral("hysteresis"), 0)));
 }
 
 void TCondition::Evaluate()
@@ -65,6 +74,12 @@
             state = csNormal;
         if (t > off)
             state = csOff;
+        // Back to normal from min or max only once the value is inside the threshold by the
+        // hysteresis; without one, the threshold itself decides.
+        if (state == csNormal && FState == csMin && t < min + hysteresis(FNode, "min"))
+            state = csMin;
+        if (state == csNormal && FState == csMax && t > max - hysteresis(FNode, "max"))
+            state = csMax;
     }
 
     if (state != FState) {
